The parameter benchmarks report only mean times and rates, and the rig keeps telemetry off, so they describe an idle link on an average day. A request that has to be sent again costs at least 100 ms, yet it almost vanishes in a mean over thousands of exchanges. Each benchmark should also report the median, 99th percentile and longest time. The three that use the simulated devices should run both on a quiet link and with telemetry flowing, and show how much telemetry arrived. Their names may gain a telemetry argument; existing counters stay.

The benchmarks here time a stop-and-wait exchange, and what they publish is the library's mean time per iteration plus a rate counter. `round_trips/s` is the iteration count divided by elapsed time, so it is the same mean turned upside down. Neither number says anything about how the individual exchanges are spread.

That matters because of how the request queue behaves. It sends a request, waits up to 100 ms for the answer and then sends again, up to 10 sends. A lost or late answer therefore does not cost a little more than a normal exchange; it costs several orders of magnitude more. A mean is the worst statistic for noticing such an event.

Some invented figures make this concrete. Suppose a run has 80,000 exchanges, 79,999 of which take 25 µs and one of which takes 100,025 µs because of a resend. At present the result is a mean of about 26.25 µs, which looks like ordinary noise. With the new counters, `p50_us` and `p99_us` are both 25 and `max_us` is 100,025, which points straight at the stall.

The second gap is the load. `Rig` sets `config.telemetry_hz` to 0, so the link carries only the requests and their answers. In the program both devices send telemetry over the same link, and the I/O thread that delivers a parameter answer also unframes and routes each telemetry record. A change that makes that thread slower under load does not show in a benchmark whose link is otherwise idle.

I put the distribution in a small class, `Latencies`, that keeps one `double` of microseconds per exchange. The library can compute statistics over repetitions, but those are statistics of run means, so they would still bury a single slow exchange. Keeping the raw times is affordable: even a run of 100,000 exchanges takes only 800,000 bytes.

The recording must not disturb what it measures. `Latencies` reserves `state.max_iterations` entries before the loop, so `Add` does not reallocate while the run is timed. Inside the loop each iteration gains two `steady_clock` reads and a store, which is probably negligible beside a loopback round trip. Sorting happens in `Report`, after the loop has ended.

For the percentiles I use the nearest rank, in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 200 times the median is the 100th smallest and the 99th percentile the 198th smallest, while the maximum is the 200th. With a single time, all three counters show that time. No interpolation means that each reported value is an exchange that really happened.

A failed exchange leaves its loop through `break` before `Add`, so only completed exchanges are counted. If the very first one fails, the vector is empty and `Report` returns without setting counters; otherwise `Percentile` would index before the first element. The existing `SkipWithError` texts stay as they are, and the run is still marked as failed.

For the load, `SimDevices` already offers `SetTelemetryRate`, which applies from the moment it is called. The alternative is a second `Rig` with another `SimConfig`, but then the quiet and the loaded figures would come from different connections and different services. I prefer one rig whose rate each run sets, and `TelemetryLoad` returns the rate to 0 in its destructor. `BM_SocketPingPong` therefore starts with the simulated telemetry switched off, as it does now.

The rate becomes a benchmark argument named `telemetry_hz`, with the values 0 and 1000. The rate is per device, so 1000 means about 2000 records per second arriving at the host. That is well above the simulator's default of 10 per device, which is deliberate: the aim is to make interference visible, while staying in a range the simulator is documented to hold. The argument becomes part of the reported names, so anything that compares results by exact name has to follow; a filter on the plain function name still matches.

A requested rate is not proof of a delivered one. The rig therefore registers a callback for `TX_ADC_VALUES` and `RX_ADC_VALUES` that counts records as they reach the router, and the `telemetry/s` counter reports that count over the run. If a machine cannot keep up, the figure falls below 2000 and the reader knows the load was lighter than asked. On a quiet run it is 0, apart from a record that may still be in flight from the run before.

Threads need some care. Router callbacks run on the I/O thread, while the benchmarks read the count on the main thread, so the counter is a `std::atomic`. I do not want to put it under the `mutex` of the rig, because `BM_LinkPingPong` holds that mutex while it sends and the telemetry callback would then contend with the exchange being measured. The callbacks must also be registered before `link->Start()`, as the router requires, and that is where they go.

A loaded run should be loaded from its first exchange. `Begin` therefore waits until a record arrives, for at most 5 seconds, and the run is skipped with "no telemetry" if none does. This matches the patience that `BM_LinkPingPong` already has for an answer. With a rate of 0 there is nothing to wait for, and `Begin` returns at once. It takes its starting count after the wait, so records that arrive during the wait are not included in the rate.

`BM_UpdateParametersList` gets the same treatment, but there one timed unit is a whole reload, so its percentiles describe reloads and not single exchanges. The useful checks are on relations and not on absolute times: `p50_us` is at most `p99_us`, which is at most `max_us`, and `telemetry/s` is near 2000 on a loaded run when the machine keeps up. `round_trips/s`, `ids` and `exchanges/s` keep their names and their formulas.

@@ -7,6 +7,10 @@
 //                               the link's floor without the queue;
 //   BM_SocketPingPong           the same request and answer frames between two plain blocking
 //                               sockets: the floor of any stop-and-wait exchange on loopback.
+// Each reports, beside the mean, the median, the 99th percentile and the longest time of its
+// iterations (p50_us, p99_us, max_us). The first three use the simulated devices' link and run
+// twice: with the link quiet (telemetry_hz:0) and with both devices sending telemetry beside the
+// exchanges; telemetry/s is what arrived of it, both devices together.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,12 +60,49 @@
   std::vector<uint8_t> bytes;
 };
 
-// The simulated devices, a link wired as the program wires it, both parameter services, and a
-// spare sink with a router callback for the bare exchanges.
+// How long each iteration of one run took. The library reports the mean alone, in which a stall
+// (the queue waits 100 ms before it sends a request again) is spread over thousands of
+// exchanges; the counters set here make it visible.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for the whole run, so that Add does not allocate inside the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Records the time from start to now.
+  void Add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    times_us_.push_back(elapsed.count());
+  }
+
+  // Sets the counters, after the loop; none when the first iteration failed already.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times (1 to 100 percent, at least one time).
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+};
+
+// The simulated devices, a link wired as the program wires it, both parameter services, a spare
+// sink with a router callback for the bare exchanges, and a count of the telemetry received.
 struct Rig {
   Rig() {
     SimConfig config;
-    config.telemetry_hz = 0;
+    config.telemetry_hz = 0;  // each run on the link sets its own rate (TelemetryLoad)
     config.log_period = std::chrono::milliseconds(0);
     sim = std::make_unique<SimDevices>(config);
     sim->Start();
@@ -74,6 +116,11 @@
                                  ++answers;
                                  cv.notify_one();
                                });
+    for (ChannelDescriptor channel :
+         {ChannelDescriptor::TX_ADC_VALUES, ChannelDescriptor::RX_ADC_VALUES}) {
+      link->Router().AddCallback(
+          channel, [this](const PacketHeader&, const std::vector<uint8_t>&) { ++telemetry; });
+    }
     link->Start();
     tx->Enable(true);
     rx->Enable(true);
@@ -96,35 +143,116 @@
   std::mutex mutex;
   std::condition_variable cv;
   uint64_t answers = 0;
+  // Records received from both devices. Not under mutex: BM_LinkPingPong holds that while sending.
+  std::atomic<uint64_t> telemetry{0};
 };
 
 Rig* g_rig = nullptr;
+
+// Telemetry records per second and device in the loaded runs.
+constexpr int kLoadHz = 1000;
+
+// The telemetry sent beside the exchanges of one run, at the rate given by the run's argument.
+// Switched off again at the end, so that no run is loaded by the one before it.
+class TelemetryLoad {
+ public:
+  explicit TelemetryLoad(const benchmark::State& state) : hz_(static_cast<int>(state.range(0))) {
+    g_rig->sim->SetTelemetryRate(hz_);
+  }
+  ~TelemetryLoad() { g_rig->sim->SetTelemetryRate(0); }
+  TelemetryLoad(const TelemetryLoad&) = delete;
+  TelemetryLoad& operator=(const TelemetryLoad&) = delete;
+
+  // Waits until telemetry arrives (not at rate 0) and starts counting it. False when none comes
+  // within 5 s.
+  bool Begin() {
+    const uint64_t before = g_rig->telemetry;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hz_ > 0 && g_rig->telemetry == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    first_ = g_rig->telemetry;
+    return true;
+  }
+
+  // Sets the counter of the records received since Begin, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["telemetry/s"] =
+        benchmark::Counter(double(g_rig->telemetry - first_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  int hz_;
+  uint64_t first_ = 0;
+};
 
 void BM_ServiceGet(benchmark::State& state) {
   std::string text;
+  TelemetryLoad load(state);
+  if (!load.Begin()) {
+    state.SkipWithError("no telemetry");
+    return;
+  }
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     if (!g_rig->tx->Get(static_cast<ParamId>(36), &text)) {
       state.SkipWithError("read refused");
       break;
     }
-  }
+    latencies.Add(start);
+  }
+  load.Report(state);
+  latencies.Report(state);
   state.counters["round_trips/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ServiceGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ServiceGet)
+    ->ArgName("telemetry_hz")
+    ->Arg(0)
+    ->Arg(kLoadHz)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_UpdateParametersList(benchmark::State& state) {
   const double exchanges = 1.0 + double(g_rig->sim->ParameterIds(TX).size());
-  for (auto _ : state) g_rig->tx->UpdateParametersList();
+  TelemetryLoad load(state);
+  if (!load.Begin()) {
+    state.SkipWithError("no telemetry");
+    return;
+  }
+  Latencies latencies(state);  // of whole reloads
+  for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
+    g_rig->tx->UpdateParametersList();
+    latencies.Add(start);
+  }
+  load.Report(state);
+  latencies.Report(state);
   state.counters["ids"] = double(g_rig->tx->GetParameters().size());
   state.counters["exchanges/s"] =
       benchmark::Counter(double(state.iterations()) * exchanges, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UpdateParametersList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UpdateParametersList)
+    ->ArgName("telemetry_hz")
+    ->Arg(0)
+    ->Arg(kLoadHz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_LinkPingPong(benchmark::State& state) {
   const Parameter request = GetRequest(static_cast<ParamId>(36));
+  TelemetryLoad load(state);
+  if (!load.Begin()) {
+    state.SkipWithError("no telemetry");
+    return;
+  }
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     std::unique_lock<std::mutex> lock(g_rig->mutex);
     const uint64_t target = g_rig->answers + 1;
     g_rig->ping_sink->SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(TX, request);
@@ -133,11 +261,20 @@
       state.SkipWithError("no answer");
       break;
     }
-  }
+    latencies.Add(start);
+  }
+  load.Report(state);
+  latencies.Report(state);
   state.counters["round_trips/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LinkPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LinkPingPong)
+    ->ArgName("telemetry_hz")
+    ->Arg(0)
+    ->Arg(kLoadHz)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Reads one SLIP frame (up to and including its closing END) from fd.
 bool ReadFrame(int fd) {
@@ -206,12 +343,16 @@
     while (ReadFrame(server) && WriteAll(server, answer_frame)) {
     }
   });
+  Latencies latencies(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     if (!WriteAll(client, request_frame.bytes) || !ReadFrame(client)) {
       state.SkipWithError("socket failed");
       break;
     }
-  }
+    latencies.Add(start);
+  }
+  latencies.Report(state);
   ::shutdown(client, SHUT_RDWR);
   device.join();
   ::close(client);
